In the two-letter language code table, withdrawn codes such as "iw" and "jw" repeat the three-letter form that their current codes already carry. Nothing in the table marks them as withdrawn or says which code replaced them, so a corrected three-letter form has to be made in two rows. State each such form once and make the link from a withdrawn code to its current one explicit. Results for all inputs must stay the same.

`kCodes` mixes two kinds of row. Most rows give the three-letter form of a current code, but "in", "iw", "ji", "jw" and "mo" are withdrawn codes whose rows repeat a form that belongs to another code. "jv" and "jw" stand side by side with "jav", and "iw" repeats the "heb" of the "he" row. The only explanation is in comments, so a reader has to infer from equal second columns which code replaced which. If someone corrects one of those forms, the second row is easy to miss, and a withdrawn code then disagrees with its successor.

What is really known about "iw" is that it now means "he"; that it gives "heb" follows from this. So I want a small table, `kWithdrawn`, that maps each withdrawn code to its current code, and `kCodes` left with the three-letter forms. Marking the five existing rows with comments would be cheaper, but the repeated forms would remain. A single table whose second column is sometimes a two-letter code would be worse, because the lookup would have to guess which kind of value it had found.

Both tables need the same search, and writing the `std::find_if` call twice would only swap one duplication for another. I move it into a helper, `lookUp`, which takes the rows, the code and a fallback. It keeps the test against the end pointer before `second` is read, and it still tries rows in order, so neither table has to be sorted. For `kWithdrawn` the fallback is the code itself, and for `kCodes` it is "und". `threeLetterLanguage` then becomes two calls, and it still builds a `std::string` of its own from the result.

Take "iw". Today the search stops at the row {"iw", "heb"} and returns "heb". With the new lines, the first lookup turns "iw" into "he" and the second turns "he" into "heb". For "DE" no row matches today, so the result is "und". With the new lines, `kWithdrawn` has no match and passes "DE" on unchanged, `kCodes` has no match either, and the result is again "und". An empty code takes the same path, although the convert command already chooses "und" itself before calling when the language is empty.

The new dependency is that every replacement named in `kWithdrawn` must have a row in `kCodes`; otherwise the withdrawn code would silently give "und". The rows for "he", "id" and "jv" are in place. I still have to check that "yi" and "ro" have rows giving "yid" and "rum", since "ji" and "mo" will rely on them. The comment on `kWithdrawn` should state this requirement, and the opening comment, which says that several rows may share one result, has to describe the replacement step instead.

A test should pin all five withdrawn codes to literal results: "ind" for "in", "heb" for "iw", "yid" for "ji", "jav" for "jw" and "rum" for "mo". Comparing each one with its successor is not enough, because two missing rows would both give "und" and still agree. Adding "de", "DE", "de-AT" and an empty code covers the path where `kWithdrawn` has no match. Since the rows between "ik" and "ne" are regrouped to close the gaps, a few codes from that stretch, such as "ka", "mk" and "ne", are worth checking too.

@@ -1,7 +1,7 @@
 /*
- * Turns a two-letter language code into its three-letter form by a search through a fixed table.
- * Several rows may share one result, since withdrawn codes stand beside their current forms: "iw"
- * and "he" both give "heb", "in" and "id" both give "ind".
+ * Turns a two-letter language code into its three-letter form by a search through fixed tables.
+ * A withdrawn code is first replaced by its current one and so gives the same result: "iw" and
+ * "he" both give "heb", "in" and "id" both give "ind".
  */
 #include "support/LanguageCodes.h"
 
@@ -12,7 +12,22 @@
 
 namespace {
 
-// Every code of the stream names' language table, and the current forms of its withdrawn ones.
+// The second column of the first row whose first column is the code, or the fallback if no row
+// matches. The rows are tried one after another, so a table need not be sorted.
+template <typename Rows>
+std::string_view lookUp(const Rows& rows, std::string_view code, std::string_view fallback) {
+    const auto* found = std::find_if(std::begin(rows), std::end(rows),
+                                     [&](const auto& row) { return row.first == code; });
+    // The end pointer means no row matched and must not be dereferenced.
+    return found == std::end(rows) ? fallback : found->second;
+}
+
+// Withdrawn codes and the codes that replaced them. Each replacement must have a row in kCodes.
+constexpr std::pair<std::string_view, std::string_view> kWithdrawn[] = {
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
+};
+
+// The codes of the stream names' language table, except those that kWithdrawn replaces.
 constexpr std::pair<std::string_view, std::string_view> kCodes[] = {
     {"aa", "aar"}, {"ab", "abk"}, {"af", "afr"}, {"am", "amh"}, {"ar", "ara"}, {"as", "asm"}, {"ay", "aym"},
     {"az", "aze"}, {"ba", "bak"}, {"be", "bel"}, {"bg", "bul"}, {"bh", "bih"}, {"bi", "bis"}, {"bn", "ben"},
@@ -21,11 +36,11 @@
     {"eu", "baq"}, {"fa", "per"}, {"fi", "fin"}, {"fj", "fij"}, {"fo", "fao"}, {"fr", "fre"}, {"fy", "fry"},
     {"ga", "gle"}, {"gd", "gla"}, {"gl", "glg"}, {"gn", "grn"}, {"gu", "guj"}, {"ha", "hau"}, {"he", "heb"},
     {"hi", "hin"}, {"hr", "hrv"}, {"hu", "hun"}, {"hy", "arm"}, {"ia", "ina"}, {"id", "ind"}, {"ie", "ile"},
-    {"ik", "ipk"}, {"in", "ind"}, {"is", "ice"}, {"it", "ita"}, {"iw", "heb"}, {"ja", "jpn"}, {"ji", "yid"},
-    {"jv", "jav"}, {"jw", "jav"}, {"ka", "geo"}, {"kk", "kaz"}, {"kl", "kal"}, {"km", "khm"}, {"kn", "kan"},
-    {"ko", "kor"}, {"ks", "kas"}, {"ku", "kur"}, {"ky", "kir"}, {"la", "lat"}, {"ln", "lin"}, {"lo", "lao"},
-    {"lt", "lit"}, {"lv", "lav"}, {"mg", "mlg"}, {"mi", "mao"}, {"mk", "mac"}, {"ml", "mal"}, {"mn", "mon"},
-    {"mo", "rum"}, {"mr", "mar"}, {"ms", "may"}, {"mt", "mlt"}, {"my", "bur"}, {"na", "nau"}, {"ne", "nep"},
+    {"ik", "ipk"}, {"is", "ice"}, {"it", "ita"}, {"ja", "jpn"}, {"jv", "jav"}, {"ka", "geo"}, {"kk", "kaz"},
+    {"kl", "kal"}, {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"}, {"ks", "kas"}, {"ku", "kur"}, {"ky", "kir"},
+    {"la", "lat"}, {"ln", "lin"}, {"lo", "lao"}, {"lt", "lit"}, {"lv", "lav"}, {"mg", "mlg"}, {"mi", "mao"},
+    {"mk", "mac"}, {"ml", "mal"}, {"mn", "mon"}, {"mr", "mar"}, {"ms", "may"}, {"mt", "mlt"}, {"my", "bur"},
+    {"na", "nau"}, {"ne", "nep"},
     {"nl", "dut"}, {"no", "nor"}, {"oc", "oci"}, {"om", "orm"}, {"or", "ori"}, {"pa", "pan"}, {"pl", "pol"},
     {"ps", "pus"}, {"pt", "por"}, {"qu", "que"}, {"rm", "roh"}, {"rn", "run"}, {"ro", "rum"}, {"ru", "rus"},
     {"rw", "kin"}, {"sa", "san"}, {"sd", "snd"}, {"sg", "sag"}, {"si", "sin"}, {"sk", "slo"}, {"sl", "slv"},
@@ -42,13 +57,9 @@
 // match no row and give "und". The result is a string of its own, so the caller need not keep the
 // argument.
 std::string threeLetterLanguage(std::string_view twoLetter) {
-    // The rows are tried one after another, so the lookup does not depend on the table being
-    // sorted; if a code stood in two rows, the first would win.
-    const auto* found = std::find_if(std::begin(kCodes), std::end(kCodes),
-                                     [&](const auto& row) { return row.first == twoLetter; });
-    // The end pointer means no row matched and must not be dereferenced, so it is tested before
-    // the second column is read.
-    return std::string(found == std::end(kCodes) ? "und" : found->second);
+    // A code that is not withdrawn stands for itself.
+    const std::string_view current = lookUp(kWithdrawn, twoLetter, twoLetter);
+    return std::string(lookUp(kCodes, current, "und"));
 }
 
 }  // namespace vexo::cli
